The Argon2id tests check the cost limits unevenly. When a container is written, only a memory cost that is too high or too low for its lanes is tried. When a container is opened, the one accepted header sits on every upper limit at once, so a wrong lower limit goes unnoticed. The salt and the derived secret are not compared with anything here. We want the accepted limits of memory, passes and lanes covered for opening, refusals for each cost covered for writing, defaults taken cost by cost, and the recorded salt and derived secret checked against both libraries.

The cost limits matter because a header is read before anything in it is authenticated, and because the derivation shows no progress and cannot be aborted. A limit that is too loose makes a hostile file expensive to open. A limit that is too tight makes a legitimate file impossible to open. The tests therefore have to hold each limit from both sides, and at present they do so for only some of them.

On the writing side, the test that records costs ends with two refusals. It sets argon2MemoryKiB to 256 * 1024 + 1 and expects InvalidInput, then sets it to 8 with two lanes and expects InvalidInput again. Passes and lanes above their limits are not tried there. These checks also reuse one mutable options object, and a comment has to remind the reader that the lane count is still 2 from further up.

On the opening side, exactly one header is accepted in the bounds test: 256 MiB, 10 passes and 8 lanes together. That block has 32 MiB for each lane, so it says nothing about the lower limit of 8 KiB a lane. If opening wrongly demanded 16 KiB a lane, this header would still be accepted and the test would stay green. A table of headers that each sit on one limit closes that hole.

The third weakness concerns the derivation itself. CountingOpener keeps the PasswordKdf it was asked for, but it drops the password, the salt and the secret. The cost fields can therefore be checked, while a salt read from the wrong offset would show only through a failure elsewhere. The RFC vector test shows that the two libraries are right, but it calls them directly and does not go through the engine's own derivation.

I start with a small helper, argon2Options, which takes memory, passes and lanes and returns the engine options. The present code sets these three fields by hand in three places, and the new tables need them on every row. With the helper, each row states its complete cost, and no check depends on what an earlier line left in a shared object. A zero passes straight through, so a row can also leave one cost to the engine's default.

The writing side then gets two tables. The accepted one compares the first 11 bytes of the key block in hex. For example, 16 KiB, 1 pass and 2 lanes must be recorded as 0200000010000000010210, which is exactly 8 KiB a lane. With 64 KiB, 0 passes and 1 lane, the header must read 0200000040000000030110, because the zero stands for the default of 3 passes. Each container is also opened again by a reader with default options, so the recorded cost is shown to be usable as well as well formed.

The refused table keeps both existing cases with the same values and adds four more. Two are the first values above a limit, 11 passes and 9 lanes. The third is 31 KiB with the lanes left at 0, which is just short of the 32 KiB that the default 4 lanes need, so the check has to be made after the defaults are filled in. The last is 257 lanes: the options hold lanes in 32 bits, while the header has one byte for them, in which 257 would become 1. If the writer narrowed the value before checking it, the request would look harmless, so this case is worth its row.

I leave one accepted value out of the writing table: 256 MiB of memory. Writing runs the real derivation, so that row would allocate the full amount in an ordinary test run. On the opening side the same limit costs nothing, because CountingOpener returns a fixed secret by default. That is why the table for opening carries 256 MiB both alone and combined with the other two maxima.

The opening table holds the smallest possible header, 8 KiB with 1 pass and 1 lane, then 32 KiB with 4 lanes, and then each upper limit by itself. The existing worst case becomes its last row, with the same checks: one derivation, and memory, passes and lanes handed on as recorded. Each row also checks the KDF id, the password and the 16 bytes of salt. I split the old test at this point, because its name promised two things and its body had a third part that goes through the engine. That third part becomes a test of its own.

For this, CountingOpener has to remember more. It gains askedPassword, askedSalt and given, all filled in deriveSecret. I avoid names such as password and salt for the members, because they would be shadowed by the parameters of that function. The override still runs the base class derivation when m_real is set and still uses SecretBytes(32, 1) otherwise, so existing users of the class see the same results. Its doubled introductory comment also becomes one.

With the secret captured, the comparison against the libraries is direct. For four costs I build a key block, open it with a real derivation, and compute the same tag with Botan::argon2 and with argon2id_hash_raw. The tag length is taken from the secret itself, since the length enters into the Argon2 result and the declared contract promises only at least 16 bytes. Neither library is given a secret or associated data, which matches a derivation over the password and the recorded salt. The buffer is cleared between the two calls so that the second comparison cannot pass on the first library's output.

I considered writing fixed tags into the test instead. They would be shorter, but they would have to come from somewhere, and a reader could not tell a correct constant from a copied mistake. Calling the two libraries that the RFC vector already validates keeps the expectation traceable, and a disagreement names the library it came from.

The salt gets its own test. Two containers of the same text, under the same password and cost, must differ in the bytes after the first 11 of the key block. Each is then opened through openText with a real CountingOpener, which must give the text back after one derivation whose salt equals the recorded one. An accidental match of two fresh 16-byte salts is too unlikely to make this check unstable. The options stay at 64 KiB, 1 pass and 1 lane, so the extra derivations are small.

Nothing outside the tests has to change, because the limits and defaults I rely on are the ones the key source header declares: 256 * 1024 KiB, 10 passes and 8 lanes at most, and 64 MiB, 3 passes and 4 lanes by default. I expect only the error kind for the new refusals and not their wording, since the wording is not part of what those cases are about. The check that a refused container's description mentions the limit stays as it is, now in the separate test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Argon2id password containers: both libraries against RFC 9106, what new
-// containers record, the cost bounds a header meets before any derivation,
+// containers record and refuse, the cost bounds a header meets before any
+// derivation, the salt and the secret of that derivation,
 // and a reader written from docs/password-container.md alone.
 
 #include <argon2.h>
@@ -111,6 +112,15 @@
     return container.substr(kBlockLengthAt + 2, length);
 }
 
+// Engine options with the three Argon2id costs; a 0 leaves that cost to the engine's default.
+engine::EngineOptions argon2Options(uint32_t memoryKiB, uint32_t passes, uint32_t lanes) {
+    engine::EngineOptions options;
+    options.argon2MemoryKiB = memoryKiB;
+    options.argon2Passes = passes;
+    options.argon2Lanes = lanes;
+    return options;
+}
+
 // Mode 1, padding 1 and compression 0 are the CBC and PKCS#7 codes that container_format_test
 // names, with Binary output so keyBlockOf can read the raw bytes.
 std::string encryptWith(const engine::EngineOptions& options, const std::string& plain) {
@@ -130,11 +140,7 @@
     EXPECT_EQ(keyBlockOf(byDefault).size(), 27u);
     EXPECT_EQ(reader->DecryptText(byDefault), "default");
 
-    engine::EngineOptions lowered;
-    lowered.argon2MemoryKiB = 64;
-    lowered.argon2Passes = 1;
-    lowered.argon2Lanes = 2;
-    const std::string cheap = encryptWith(lowered, "cheap");
+    const std::string cheap = encryptWith(argon2Options(64, 1, 2), "cheap");
     EXPECT_EQ(hexOf(keyBlockOf(cheap).substr(0, 11)), "0200000040000000010210");
     EXPECT_EQ(reader->DecryptText(cheap), "cheap");
 
@@ -143,18 +149,50 @@
     // byte.
     EXPECT_EQ(hexOf(keyBlockOf(pbkdf2).substr(0, 6)), "01000003e810");
     EXPECT_EQ(reader->DecryptText(pbkdf2), "old kind");
-
-    lowered.argon2MemoryKiB = 256 * 1024 + 1;
-    // The same upper bound that openers enforce is refused here at encryption time, before any
-    // container is written.
-    EXPECT_EQ(kindOf([&] { encryptWith(lowered, "x"); }), ErrorKind::InvalidInput);
-    lowered.argon2MemoryKiB = 8;
-    // Lanes is still 2 from above, so 8 KiB gives 4 KiB a lane, under the 8 KiB per-lane minimum.
-    EXPECT_EQ(kindOf([&] { encryptWith(lowered, "x"); }), ErrorKind::InvalidInput) << "below 8 KiB a lane";
-}
-
-// Counts derivations instead of running them.
-// Counts derivations instead of running them, or (`real`) as it runs them.
+}
+
+// The most memory is left to the opening side, where no derivation has to allocate it.
+TEST(PasswordArgon2, EachCostIsRecordedAsAskedForAndZeroTakesItsDefault) {
+    const struct {
+        const char* what;
+        engine::EngineOptions options;
+        const char* recorded;
+    } accepted[] = {
+        {"8 KiB a lane", argon2Options(16, 1, 2), "0200000010000000010210"},
+        {"10 passes and 8 lanes", argon2Options(64, 10, 8), "02000000400000000a0810"},
+        {"default memory", argon2Options(0, 1, 1), "0200010000000000010110"},
+        {"default passes", argon2Options(64, 0, 1), "0200000040000000030110"},
+        {"default lanes", argon2Options(64, 1, 0), "0200000040000000010410"},
+    };
+    auto reader = engine::CreateEngineRoot()->NewSymCipher(engine::SymAlgorithm::Aes, "pw", 256);
+    for (const auto& c : accepted) {
+        const std::string sealed = encryptWith(c.options, c.what);
+        EXPECT_EQ(hexOf(keyBlockOf(sealed).substr(0, 11)), c.recorded) << c.what;
+        EXPECT_EQ(reader->DecryptText(sealed), c.what);
+    }
+}
+
+// The bounds that openers enforce are refused here at encryption time, before any container is
+// written.
+TEST(PasswordArgon2, NewContainersRefuseCostsOutsideTheBounds) {
+    const struct {
+        const char* what;
+        engine::EngineOptions options;
+    } refused[] = {
+        {"memory above 256 MiB", argon2Options(256 * 1024 + 1, 1, 2)},
+        {"below 8 KiB a lane", argon2Options(8, 1, 2)},
+        {"31 KiB for the default 4 lanes", argon2Options(31, 1, 0)},
+        {"11 passes", argon2Options(64, 11, 1)},
+        {"9 lanes", argon2Options(128, 1, 9)},
+        // The header has one byte for the lanes, in which 257 would become 1.
+        {"257 lanes", argon2Options(4096, 1, 257)},
+    };
+    for (const auto& c : refused)
+        EXPECT_EQ(kindOf([&] { encryptWith(c.options, "x"); }), ErrorKind::InvalidInput) << c.what;
+}
+
+// Counts derivations instead of running them, or (`real`) as it runs them, and keeps what the
+// last one was given and what it returned.
 class CountingOpener : public engine::detail::PasswordKeyOpener {
 public:
     // Always opens with the password "pw". With real unset, no Argon2 work runs at all.
@@ -164,16 +202,21 @@
     // KDF parameters of the last derivation, so the test can check what openKeyBlock passed on
     // after its checks.
     PasswordKdf asked;
+    // Password and salt of the last derivation, and the secret it returned.
+    std::string askedPassword, askedSalt;
+    SecretBytes given;
 
 protected:
     SecretBytes deriveSecret(const std::string& password, const uint8_t* salt, size_t saltLength,
                              const PasswordKdf& kdf) override {
         ++derivations;
         asked = kdf;
-        if (m_real) return PasswordKeyOpener::deriveSecret(password, salt, saltLength, kdf);
-        // A fixed 32-byte secret stands in for the derivation, so even the 256 MiB worst case
-        // costs no memory.
-        return SecretBytes(32, 1);
+        askedPassword = password;
+        askedSalt.assign(reinterpret_cast<const char*>(salt), saltLength);
+        // Unless real is set, a fixed 32-byte secret stands in for the derivation, so even the
+        // 256 MiB worst case costs no memory.
+        given = m_real ? PasswordKeyOpener::deriveSecret(password, salt, saltLength, kdf) : SecretBytes(32, 1);
+        return given;
     }
 
 private:
@@ -192,7 +235,7 @@
 // Costs above the bounds and unknown KDFs are NotOurData. Zero counts, under 8 KiB a lane,
 // truncation and a wrong salt length are WrongKeyOrDamaged. The 28 KiB and 4 lanes case is 7 KiB a
 // lane.
-TEST(PasswordArgon2, HeadersOutsideTheBoundsAreRefusedWithoutDerivingAndTheWorstAcceptedIsDerived) {
+TEST(PasswordArgon2, HeadersOutsideTheBoundsAreRefusedWithoutDeriving) {
     const struct {
         const char* what;
         std::string block;
@@ -221,22 +264,40 @@
         // memory or time.
         EXPECT_EQ(opener.derivations, 0) << c.what;
     }
-    CountingOpener opener;
-    // Each field sits exactly on its bound (256 MiB, 10 passes, 8 lanes), so it must be accepted
-    // and handed to the derivation unchanged.
-    const std::string worst = argon2Block(256 * 1024, 10, 8);
-    opener.openKeyBlock(reinterpret_cast<const uint8_t*>(worst.data()), worst.size());
-    EXPECT_EQ(opener.derivations, 1);
-    EXPECT_EQ(opener.asked.memoryKiB, 256u * 1024);
-    EXPECT_EQ(opener.asked.passes, 10u);
-    EXPECT_EQ(opener.asked.lanes, 8u);
-
-    // Through the engine: a header asking for more is refused as such.
-    engine::EngineOptions cheap;
-    cheap.argon2MemoryKiB = 64;
-    cheap.argon2Passes = 1;
-    cheap.argon2Lanes = 1;
-    std::string sealed = encryptWith(cheap, "x");
+}
+
+// A header exactly on a bound must be accepted, and what it records handed to the derivation
+// unchanged.
+TEST(PasswordArgon2, HeadersOnTheBoundsAreDerivedWithWhatTheyRecord) {
+    const struct {
+        const char* what;
+        uint32_t memoryKiB, passes;
+        uint8_t lanes;
+    } accepted[] = {
+        {"the least of every cost", 8, 1, 1},
+        {"8 KiB a lane", 32, 1, 4},
+        {"256 MiB", 256 * 1024, 1, 1},
+        {"10 passes", 64, 10, 1},
+        {"8 lanes", 64, 1, 8},
+        {"the most of every cost", 256 * 1024, 10, 8},
+    };
+    for (const auto& c : accepted) {
+        CountingOpener opener;
+        const std::string block = argon2Block(c.memoryKiB, c.passes, c.lanes);
+        opener.openKeyBlock(reinterpret_cast<const uint8_t*>(block.data()), block.size());
+        EXPECT_EQ(opener.derivations, 1) << c.what;
+        EXPECT_EQ(opener.asked.id, engine::detail::kKdfArgon2id) << c.what;
+        EXPECT_EQ(opener.asked.memoryKiB, c.memoryKiB) << c.what;
+        EXPECT_EQ(opener.asked.passes, c.passes) << c.what;
+        EXPECT_EQ(opener.asked.lanes, c.lanes) << c.what;
+        EXPECT_EQ(opener.askedPassword, "pw") << c.what;
+        EXPECT_EQ(opener.askedSalt, std::string(16, 's')) << c.what;
+    }
+}
+
+// Through the engine: a header asking for more is refused as such.
+TEST(PasswordArgon2, AContainerAskingForMoreThanTheLimitIsRefusedAsSuch) {
+    std::string sealed = encryptWith(argon2Options(64, 1, 1), "x");
     // Offset 34 is one past the block start at 33. It is the memory field's most significant byte,
     // so setting it pushes the cost far past 256 MiB.
     sealed[15 + 16 + 2 + 1] = 0x04;  // memory 64 MiB -> 4 GiB + 64 KiB
@@ -252,10 +313,7 @@
 TEST(PasswordArgon2, DecryptingToADescriptorDerivesTheKeyOnce) {
     // Cheap Argon2 costs keep the real derivation below quick.
     ScratchDir dir;
-    engine::EngineOptions cheap;
-    cheap.argon2MemoryKiB = 64;
-    cheap.argon2Passes = 1;
-    cheap.argon2Lanes = 1;
+    const engine::EngineOptions cheap = argon2Options(64, 1, 1);
     const std::string plain = pseudoRandom(300000, 3);
     writeAll(dir.file("plain"), plain);
     engine::CreateEngineRoot(cheap)->NewSymCipher(engine::SymAlgorithm::Aes, "pw", 256)->EncryptFile(
@@ -269,6 +327,49 @@
     // One derivation even though the sealed file is read twice.
     EXPECT_EQ(opener.derivations, 1);
     EXPECT_EQ(readAll(dir.file("out")), plain);
+}
+
+// The same password, text and cost twice: the salts differ, and opening derives with the salt
+// that the container records.
+TEST(PasswordArgon2, EachContainerHasItsOwnSaltAndIsOpenedWithIt) {
+    const engine::EngineOptions cheap = argon2Options(64, 1, 1);
+    const std::string first = encryptWith(cheap, "same"), second = encryptWith(cheap, "same");
+    EXPECT_NE(hexOf(keyBlockOf(first).substr(11)), hexOf(keyBlockOf(second).substr(11)));
+    for (const auto& sealed : {first, second}) {
+        CountingOpener opener(true);
+        EXPECT_EQ(engine::detail::openText({}, 0, sealed, opener, {}), "same");
+        EXPECT_EQ(opener.derivations, 1);
+        EXPECT_EQ(hexOf(opener.askedSalt), hexOf(keyBlockOf(sealed).substr(11)));
+    }
+}
+
+// The engine's own derivation against both libraries called directly, with neither a secret nor
+// associated data.
+TEST(PasswordArgon2, TheDerivedSecretIsWhatBothLibrariesGive) {
+    const std::string password = "pw", salt(16, 's');
+    const struct {
+        uint32_t memoryKiB, passes;
+        uint8_t lanes;
+    } costs[] = {{64, 1, 1}, {64, 3, 1}, {64, 1, 2}, {128, 2, 4}};
+    for (const auto& c : costs) {
+        const std::string block = argon2Block(c.memoryKiB, c.passes, c.lanes);
+        SCOPED_TRACE(hexOf(block));
+        CountingOpener opener(true);
+        opener.openKeyBlock(reinterpret_cast<const uint8_t*>(block.data()), block.size());
+        ASSERT_GE(opener.given.size(), 16u);
+        const std::string derived = hexOfBuffer(opener.given.data(), opener.given.size());
+        // The tag length enters into the result, so both libraries are asked for the same length.
+        engine::detail::Bytes expected(opener.given.size());
+        Botan::argon2(expected.data(), expected.size(), password.data(), password.size(), mutableBytes(salt),
+                      salt.size(), nullptr, 0, nullptr, 0, 2, c.lanes, c.memoryKiB, c.passes);
+        EXPECT_EQ(derived, hexOfBuffer(expected.data(), expected.size())) << "Botan";
+        // Cleared, so that the next check can only pass on what libargon2 writes.
+        expected.assign(expected.size(), 0);
+        ASSERT_EQ(argon2id_hash_raw(c.passes, c.memoryKiB, c.lanes, password.data(), password.size(), salt.data(),
+                                    salt.size(), expected.data(), expected.size()),
+                  ARGON2_OK);
+        EXPECT_EQ(derived, hexOfBuffer(expected.data(), expected.size())) << "libargon2";
+    }
 }
 
 // tests/engine/read_container.py, written from the page: Argon2id by
